The viewer tests leave parts of opening help files and links unchecked. A link is opened only when there is no interactive user, so a link that starts the viewer under the wrong account goes unnoticed. The configured viewer path never contains a blank, although a program path may well have one, and it is never written in quotes. A link with a missing viewer is not tried either. Please cover these cases: a link opened for the interactive user, a viewer path with blanks both bare and quoted, and a link whose viewer does not exist. The existing checks must stay as strict as they are.

The Viewer fixture does its whole preparation inside SetUp. It writes one script named viewer, makes it executable, writes a ruleboard.conf whose Viewer setting is the bare path of that script, and then points the settings at that file. The script name and the way the setting is written are fixed there, so a test that wants another viewer has to repeat the script text, which is the least readable part of the fixture.

The link side has a gap of its own. The test that calls osutils::OpenUrl first sets m_user.hasUser to false, so it pins only the fallback to the editor's own identity. OsUtils.h promises that a link opens as the interactive user, just as a help file does. If OpenUrl started the viewer as root while nobody is the interactive user, the fallback test would still pass, because there root is the right answer.

The path side matters because Settings.h describes the Viewer setting as one program name or path, started without a shell. The help test already proves that the argument survives blanks, a semicolon and $(), but it proves nothing about the program itself. A setting split at its first blank would go unnoticed as long as the last part of the path is plain viewer. Quotes deserve a case too, because the profile reader is documented to strip one matching pair around a value, and a user with a blank in the path is likely to write them.

I move the script and configuration writing into a fixture helper, InstallViewer, which takes the script's name and whether the setting is quoted. SetUp calls it with "viewer" and no quotes, so the existing tests get the same script text, the same 0755 and 0600 modes and the same configuration line as before. The alternative is to write a second script inside the new test, but then two copies of the recording format have to be kept in step. A second fixture class would repeat the identity setup for no gain.

The expected record also becomes a helper, SeenAsInteractiveUser. The help test spells out the choice between 65534 and the editor's own uid inline, and three checks now need it. The helper gives the same text as the present expression: for root and an argument A it is "65534\nA\n", and for an editor with uid 1000 it is "1000\nA\n". The check is therefore exactly as strict as it is now. The link becomes the fixture constant kLink, so that the fallback test, the new link test and the failure test all use the same text with its ? and &.

Take the new link test run as root. The present fallback test expects "0\n" followed by the link, since no interactive user exists. The new test leaves hasUser at true and expects "65534\n" followed by the same link. An OpenUrl that forgot the interactive user would record 0 and fail there. Run as an ordinary user, both tests expect that user's own uid, so the distinction only bites under root, which is already the case for the help file test.

For the blanks, suppose the temporary folder is /tmp/rbplatform.AbC123. Today the setting reads Viewer=/tmp/rbplatform.AbC123/viewer in every successful start. The new test writes Viewer=/tmp/rbplatform.AbC123/my help viewer in its first round and the same path between double quotes in its second. If the value were split at blanks, the program would be /tmp/rbplatform.AbC123/my, which does not exist, so the positive process id would not come back. If the quotes were kept, the second round would look for a program whose name contains them and fail in the same way.

The two rounds share the file seen, so a leftover from the first would satisfy WaitForFile at once in the second. I remove it at the end of each round. The script renames its temporary file into place, so once seen exists the record is complete and nothing of that round writes to it again. The folder is sticky and world-writable, and the test either owns the record or runs as root, so the removal is permitted. SCOPED_TRACE names the round that fails.

In the failure test, the configuration already names a missing viewer by the time the trace is checked. I add an OpenUrl call there and expect 0, which is what the header gives for a link that cannot be opened. I place it after the trace check so that the trace text can still only come from the help calls. The closing check that seen does not exist now covers four calls, so its comment has to say four.

I leave two things out on purpose. I do not check what OpenUrl does with a null pointer or a text that starts with a dash, because the header does not state it and only the help file version has such checks. I also do not look up a viewer by bare name in PATH, since that would mean changing the environment of the test process.

@@ -55,27 +55,41 @@
         // The viewer, run as another user, writes here too: sticky, as a folder everyone may write
         // must be to hold the settings.
         ::chmod(m_folder.Path().c_str(), 01777);
-        // The script writes to a temporary name and renames it, so "seen" appears only once it is
-        // complete.
-        const std::string script = m_folder.Path("viewer");
-        // Records who ran it and the arguments it was given, one per line.
+        InstallViewer("viewer");
+        settings::SetConfigFile(m_folder.Path("ruleboard.conf").c_str());
+        // Installed after the configuration so the viewer starts as nobody when the editor is
+        // root.
+        SetIdentitySource(&m_user);
+    }
+    void TearDown() override
+    {
+        SetIdentitySource(nullptr);
+        settings::SetConfigFile(nullptr);
+    }
+
+    // Writes the viewer script under the given name and a configuration that names it, its path in
+    // double quotes when quoted.
+    void InstallViewer(const std::string& name, bool quoted = false)
+    {
+        const std::string script = m_folder.Path(name);
+        // Records who ran it and the arguments it was given, one per line. It writes to a temporary
+        // name and renames it, so "seen" appears only once it is complete.
         WriteFile(script, "#!/bin/sh\n{ id -u; for a in \"$@\"; do echo \"$a\"; done; } > \"" + m_folder.Path("seen") +
                               ".tmp\"\nmv \"" + m_folder.Path("seen") + ".tmp\" \"" + m_folder.Path("seen") + "\"\n");
         ::chmod(script.c_str(), 0755);
         // The [Help] Viewer setting names the program used to open help files and links.
-        WriteFile(m_folder.Path("ruleboard.conf"), "[Help]\nViewer=" + script + "\n");
+        const std::string value = quoted ? "\"" + script + "\"" : script;
+        WriteFile(m_folder.Path("ruleboard.conf"), "[Help]\nViewer=" + value + "\n");
         ::chmod(m_folder.Path("ruleboard.conf").c_str(), 0600);
-        settings::SetConfigFile(m_folder.Path("ruleboard.conf").c_str());
-        // Installed after the configuration so the viewer starts as nobody when the editor is
-        // root.
-        SetIdentitySource(&m_user);
-    }
-    void TearDown() override
-    {
-        SetIdentitySource(nullptr);
-        settings::SetConfigFile(nullptr);
-    }
-
+    }
+    // The record of a viewer started for the interactive user with this one argument.
+    static std::string SeenAsInteractiveUser(const std::string& argument)
+    {
+        // As root the viewer runs as nobody (65534); otherwise it keeps the editor's own uid.
+        return (::geteuid() == 0 ? "65534\n" : std::to_string(::geteuid()) + "\n") + argument + "\n";
+    }
+
+    static constexpr const char* kLink = "https://example.com/help?a=1&b=2";
     TempFolder m_folder;
     FakeUser m_user;
 };
@@ -88,8 +102,7 @@
     const int pid = osutils::OpenHtmlHelper(nullptr, help.c_str());
     EXPECT_GT(pid, 0);
     ASSERT_TRUE(WaitForFile(m_folder.Path("seen")));
-    // As root the viewer runs as nobody (65534); otherwise it keeps the editor's own uid.
-    EXPECT_EQ(ReadFile(m_folder.Path("seen")), (::geteuid() == 0 ? "65534\n" : std::to_string(::geteuid()) + "\n") + help + "\n");
+    EXPECT_EQ(ReadFile(m_folder.Path("seen")), SeenAsInteractiveUser(help));
     // Detached: the editor has no child left to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // No child is left to wait for, so waitpid fails with ECHILD.
@@ -101,10 +114,32 @@
     m_user.hasUser = false;
     TraceCapture trace;
     // The link has ? and &, which must reach the viewer unchanged.
-    EXPECT_GT(osutils::OpenUrl("https://example.com/help?a=1&b=2"), 0);
+    EXPECT_GT(osutils::OpenUrl(kLink), 0);
     ASSERT_TRUE(WaitForFile(m_folder.Path("seen")));
-    EXPECT_EQ(ReadFile(m_folder.Path("seen")), std::to_string(::geteuid()) + "\nhttps://example.com/help?a=1&b=2\n");
+    EXPECT_EQ(ReadFile(m_folder.Path("seen")), std::to_string(::geteuid()) + "\n" + kLink + "\n");
     EXPECT_TRUE(trace.Contains("open d4 browser at D!!"));
+}
+
+TEST_F(Viewer, LinkOpensAsTheInteractiveUser)
+{
+    EXPECT_GT(osutils::OpenUrl(kLink), 0);
+    ASSERT_TRUE(WaitForFile(m_folder.Path("seen")));
+    EXPECT_EQ(ReadFile(m_folder.Path("seen")), SeenAsInteractiveUser(kLink));
+}
+
+TEST_F(Viewer, ViewerPathWithBlanksIsOneProgram)
+{
+    const std::string help = m_folder.Path("Ruleboard.chm");
+    // The path is the same bare and in quotes: the quotes are not part of it.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "bare");
+        InstallViewer("my help viewer", quoted);
+        EXPECT_GT(osutils::OpenHtmlHelper(nullptr, help.c_str()), 0);
+        ASSERT_TRUE(WaitForFile(m_folder.Path("seen")));
+        EXPECT_EQ(ReadFile(m_folder.Path("seen")), SeenAsInteractiveUser(help));
+        // The next round must wait for a record of its own.
+        std::filesystem::remove(m_folder.Path("seen"));
+    }
 }
 
 TEST_F(Viewer, FailuresGiveZero)
@@ -117,7 +152,9 @@
     WriteFile(m_folder.Path("ruleboard.conf"), "[Help]\nViewer=" + m_folder.Path("no-such-viewer") + "\n");
     EXPECT_EQ(osutils::OpenHtmlHelper(nullptr, m_folder.Path("Ruleboard.chm").c_str()), 0);
     EXPECT_TRUE(trace.Contains("Fail to use new method to open d4 htmlhelp at C!! use old one to open the d4 htmlhelp."));
-    // No viewer ran in any of the three calls.
+    // A link needs the same missing viewer.
+    EXPECT_EQ(osutils::OpenUrl(kLink), 0);
+    // No viewer ran in any of the four calls.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("seen")));
 }
 
